DaemonView leaves out properties whose value is a signed 16-bit integer, a 64-bit integer or an array of object paths, so a test cannot tell them from properties the daemon never sent. They should appear as text too: integers in decimal, paths joined with ";" like string arrays.

readValue picks the text form of a variant by its D-Bus type. An unsigned 32-bit value goes through std::to_string into the map, but INT16, INT64 and UINT64 have no such case, so a property of one of those types leaves no entry. Arrays have a similar hole: dictionaries are recursed into and arrays of DBUS_TYPE_STRING are joined, while an array of DBUS_TYPE_OBJECT_PATH matches neither condition. Tests use this view as the reference for the client's mirror, and some index the result directly, as in ["State"]. With std::map, an absent key then reads as an empty string, so a dropped property looks like an empty one.

The three integer types fit the existing pattern: dbus_message_iter_get_basic fills the union, and the matching member (i16, i64 or u64) goes to std::to_string. I keep one case per type because each reads a different member. For paths I widen the string branch instead of writing a second loop, since libdbus hands out both types through basic.str and the separator should be the same. The loop condition has to change as well: it stops at anything that is not DBUS_TYPE_STRING, so a path array would enter the branch and join nothing. Comparing with DBUS_TYPE_INVALID ends the loop at the end of the array, and this is safe because all elements of a D-Bus array share one type.

For example, a UINT64 property "Bytes" holding 5000000000 gives no entry today and gives "Bytes" = "5000000000" afterwards. An array with the paths "/a" and "/b" gives no entry today and "/a;/b" afterwards. A string array holding "x" and "y" still gives "x;y".

An empty path array skips the loop and should end up as an entry with empty text, just as an empty string array does, so count() on such a property becomes 1. ConnMan probably sends few or none of these types, so existing expectations should hold. A test should pin a negative INT16, an INT64 below the 32-bit range, a UINT64 above it, and path arrays with zero, one and two elements.

@@ -72,16 +72,31 @@
         dbus_message_iter_get_basic(value, &basic);
         into[name] = std::to_string(basic.u32);
         break;
+    case DBUS_TYPE_INT16:
+        dbus_message_iter_get_basic(value, &basic);
+        into[name] = std::to_string(basic.i16);
+        break;
+    case DBUS_TYPE_INT64:
+        dbus_message_iter_get_basic(value, &basic);
+        into[name] = std::to_string(basic.i64);
+        break;
+    case DBUS_TYPE_UINT64:
+        dbus_message_iter_get_basic(value, &basic);
+        into[name] = std::to_string(basic.u64);
+        break;
     case DBUS_TYPE_ARRAY:
         // A dictionary property adds one entry per key, e.g. "IPv4" holding {"Method": "dhcp"}
         // becomes "IPv4.Method" = "dhcp", and no "IPv4" entry itself.
         if (dbus_message_iter_get_element_type(value) == DBUS_TYPE_DICT_ENTRY) {
             readDictionary(value, name + ".", into);
-        } else if (dbus_message_iter_get_element_type(value) == DBUS_TYPE_STRING) {
+        } else if (dbus_message_iter_get_element_type(value) == DBUS_TYPE_STRING
+            || dbus_message_iter_get_element_type(value) == DBUS_TYPE_OBJECT_PATH) {
+            // Both element types are read through basic.str and joined alike.
             std::string joined;
             DBusMessageIter item;
             dbus_message_iter_recurse(value, &item);
-            while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
+            // All elements of an array share one type, so this ends only at the array's end.
+            while (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID) {
                 dbus_message_iter_get_basic(&item, &basic);
                 joined += (joined.empty() ? "" : ";") + std::string(basic.str);
                 dbus_message_iter_next(&item);
